The legend of the grade pyramid is only a key today. With many followed routes, the Nachstieg bars stretch the axis and squash the led ones, and only attempts can be switched off. Let the user hide and show a single style group by clicking its legend entry. The axis should then fit what is still shown, the entry should stay readable in the legend, and the title should say that groups are hidden, since exports carry it. The choice should last across persons and years while the view exists. One click should bring all groups back, and ticking "Versuche anzeigen" should always show attempts.

The pyramid stacks the style groups of each grade in one bar, and the value axis is fitted to the longest stack. The loop after the sets takes `rechts` as the largest `b.erfolge()`, which counts every group except `Stilgruppe::Versuch`. A person who follows a lot therefore gets an axis dominated by Nachstieg, and the led groups shrink to slivers near the axis. The only group that has a switch of its own is the attempts, through `versucheWahl`.

The legend already names each group that has entries, together with its total, so it is the natural place for such a switch. Qt Charts gives each bar set a legend marker with `clicked` and `hovered` signals, and `QBarLegendMarker::barset()` leads back to the set. The set carries its group index in the "gruppe" property, so I can map a marker to its `Stilgruppe` without relying on the order of the markers.

The first question is where the choice lives. It cannot live on the set or on the series, because `zeichnen` makes those anew every time. The frame is the right owner. I keep the choice as a bit mask in a dynamic property of the frame, one bit per group index, which is the same technique the sets already use for "gruppe". The class interface stays as it is, and the choice survives a change of person, year or grade.

I considered leaving a hidden group out of the series altogether, in the way a group with a zero total is skipped by `if (summe == 0) continue`. That would remove its legend entry too, and then there would be nothing left to click to get it back. So a hidden group keeps its set and its label with the full total, but all its values are 0. `satz` consequently still finds a set for it, whereas a group without any entries still has none.

Hiding the whole series is no option either, because all groups share the single `reihe`. Filtering the figures themselves would be worse: `pyramide()` is public, and the figures there should stay those of the person, whatever the user happens to look at. Of the plotted numbers, only the values handed to the bar sets and the two ends of the axis depend on the choice.

The axis has to follow, otherwise hiding gains nothing. Take a single grade with 2 Onsight/Flash, 3 Rotpunkt, 40 Nachstieg and 7 attempts. Under the present lines `rechts` is 45 and `links` is 7, so `setRange` gets -8 and 50. With Nachstieg hidden, the new loop adds up only the visible successes, so `rechts` is 5 and the range passed on is -8 to 6. The led bars then fill most of their side. `applyNiceNumbers` may widen either range afterwards, as it does now.

With nothing hidden, the new loop adds the same five groups that `erfolge()` counts, so the same example still yields 45 and 7. If attempts are hidden as well, `links` stays 0 and the left end is 0. If every group is hidden, `rechts` is 0 too, and the existing fallback gives a range of 0 to 1. The comment beside `setRange` speaks of having no successes, so I word it to cover successes that are merely hidden.

A hidden entry must look different from a visible one. The set gets `farbe::Silber` instead of `stilgruppeFarbe(g)`, and the marker takes its colour from the set. Its label turns `farbe::Grau`. Since the markers are made with the new series, a group that is shown again starts with the normal label colour, and I have nothing to reset. Hovering over an entry shows a tooltip that says whether a click hides or shows the group, because a clickable legend is otherwise hard to discover.

The click needs care. Its handler calls `neuZeichnen`, which replaces the series and thereby most likely deletes the very marker that is still emitting the signal. I therefore connect `clicked` with `Qt::QueuedConnection`, so the drawing happens once the mouse event is finished. The handler captures the group and not the marker, and it reads the current bit when it runs, so two quick clicks cancel each other as the user expects.

The attempts now have two switches, and they can contradict each other. If the user hides the attempts in the legend, unticks "Versuche anzeigen" and ticks it again, the bars would stay away although the box is ticked. Ticking the box therefore clears the hidden bit of `Stilgruppe::Versuch` before drawing. The reverse is deliberately not linked: a click in the legend leaves the box and its stored setting alone, since it is a passing way of looking at the chart and not a preference.

For the same reason I do not store the hidden groups. There is no key for them among the settings, and a chart that silently lacks groups at the next start would be more confusing than helpful. The choice ends with the frame.

A copied or saved picture leaves the program without its context, and the title also proposes the file name of an export. So the title gains " (1 Gruppe ausgeblendet)" or, for example, " (2 Gruppen ausgeblendet)". I give the number and not the names, because several captions would make the title long, and a caption may contain characters that are awkward in a file name. The silver legend entries already tell which groups are meant. Without hidden groups the title reads exactly as it does now.

The count covers only groups that have entries in the current pyramid. If Nachstieg is hidden and the chosen year has no followed routes, nothing is missing from the picture, and the title should not claim otherwise. The button "Alle Gruppen zeigen" follows the same count and appears only while something is really missing. It clears the whole mask, including bits of groups that are absent at the moment. The frame finds the button by its object name, so no new member is required.

A test should draw a person with led and followed routes, emit `clicked` on the Nachstieg marker and process the events. It should then expect that `satz(Stilgruppe::Nachstieg)` is still there with a sum of 0, that `pyramide()` is unchanged, that the right end of the axis has not grown and that the title ends in the note. Further cases are another year keeping the choice, the button restoring the values and the plain title, and ticking "Versuche anzeigen" bringing hidden attempts back. The grades must remain on the category axis throughout, because each set still gets one value per entry of `pyramide_.balken`.

@@ -6,6 +6,10 @@
  * reads the figures into pyramide_, builds a new stacked series with one bar set per style group
  * that has any entries, and then sets the axis range and the title. satz finds a group's set
  * through the "gruppe" property that zeichnen puts on each set.
+ *
+ * A click on a legend entry hides its group or shows it again. The hidden groups are kept in a
+ * property of the frame, so they stay hidden for other persons and years, but they are not stored
+ * in the settings. A hidden group keeps its set and its legend entry, with values of 0.
  */
 #include "stats/ui/FramePyramide.h"
 
@@ -16,6 +20,7 @@
 #include "stats/ui/Stilgruppen.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +35,69 @@
 #include <cmath>
 
 namespace wk::stats {
+
+namespace {
+
+// Property of the frame with the hidden groups, one bit per group index. The frame holds it
+// because the series and its sets are made anew for every drawing.
+constexpr char Ausgeblendet[] = "ausgeblendeteGruppen";
+
+// Object name of the button that shows all groups again; zeichnen finds the button by it.
+const QString NameAlleGruppen = QStringLiteral("PyramideAlleGruppen");
+
+bool istAusgeblendet(const TFramePyramide* f, Stilgruppe g)
+{
+    return (f->property(Ausgeblendet).toUInt() & (1u << int(g))) != 0;
+}
+
+void setzeAusgeblendet(TFramePyramide* f, Stilgruppe g, bool weg)
+{
+    const uint bit = 1u << int(g);
+    const uint bisher = f->property(Ausgeblendet).toUInt();
+    f->setProperty(Ausgeblendet, weg ? (bisher | bit) : (bisher & ~bit));
+}
+
+// How many groups are missing from the picture: hidden ones without entries do not count.
+int anzahlAusgeblendet(const TFramePyramide* f)
+{
+    int n = 0;
+    for (int i = 0; i < AnzahlStilgruppen; ++i)
+        if (istAusgeblendet(f, Stilgruppe(i)) && f->pyramide().summe(Stilgruppe(i)) != 0) ++n;
+    return n;
+}
+
+// Makes the legend entries of the current series switches for their groups. The markers belong to
+// the series, so this runs after every drawing.
+void legendeEinrichten(TFramePyramide* f)
+{
+    const auto marken = f->chart->legend()->markers(f->reihe);
+    for (QLegendMarker* m : marken) {
+        auto* balkenmarke = qobject_cast<QBarLegendMarker*>(m);
+        if (!balkenmarke) continue;
+        const auto g = Stilgruppe(balkenmarke->barset()->property("gruppe").toInt());
+        const bool weg = istAusgeblendet(f, g);
+        if (weg) m->setLabelBrush(QBrush(farbe::Grau));
+        QObject::connect(m, &QLegendMarker::hovered, f, [f, g, weg](bool ueber) {
+            if (!ueber) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               stilgruppeText(g) + (weg ? QStringLiteral(": Klick blendet die Gruppe ein")
+                                                        : QStringLiteral(": Klick blendet die Gruppe aus")),
+                               f->ansicht);
+        });
+        // Queued: the drawing replaces the series and its markers, which must not happen while
+        // the marker still handles the mouse.
+        QObject::connect(m, &QLegendMarker::clicked, f, [f, g] {
+            QToolTip::hideText();
+            setzeAusgeblendet(f, g, !istAusgeblendet(f, g));
+            f->neuZeichnen();
+        }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 TFramePyramide::TFramePyramide(TDM_Statistik& dm, QWidget* eltern) : QWidget(eltern), dm_(dm)
 {
@@ -59,6 +127,12 @@
     versucheWahl->setChecked(einstellung::PyramideVersuche.lesen());
     leiste->addWidget(versucheWahl);
     leiste->addStretch(1);
+    // Visible only while a group is missing from the picture; zeichnen decides that.
+    auto* alleGruppen = new QPushButton(QStringLiteral("Alle Gruppen zeigen"), this);
+    alleGruppen->setObjectName(NameAlleGruppen);
+    alleGruppen->setToolTip(QStringLiteral("Die in der Legende ausgeblendeten Gruppen wieder anzeigen"));
+    alleGruppen->hide();
+    leiste->addWidget(alleGruppen);
     stilgruppenKnopf = new QPushButton(QStringLiteral("Stilgruppen ..."), this);
     stilgruppenKnopf->setObjectName(QStringLiteral("PyramideStilgruppen"));
     stilgruppenKnopf->setToolTip(QStringLiteral("Eigene Begehungsstile einer Gruppe der Pyramide zuordnen"));
@@ -83,6 +157,12 @@
     });
     connect(versucheWahl, &QCheckBox::toggled, this, [this](bool an) {
         einstellung::PyramideVersuche.setzen(an);
+        // Ticking the box always shows the attempts, even when the legend had hidden them.
+        if (an) setzeAusgeblendet(this, Stilgruppe::Versuch, false);
+        neuZeichnen();
+    });
+    connect(alleGruppen, &QPushButton::clicked, this, [this] {
+        setProperty(Ausgeblendet, 0u);
         neuZeichnen();
     });
     connect(stilgruppenKnopf, &QPushButton::clicked, this, [this] { stilgruppenBearbeiten(); });
@@ -137,15 +217,18 @@
         // A group with a zero total gets no set, so it has no legend entry and no result from
         // satz.
         if (summe == 0) continue;
+        // A hidden group keeps its set, so that its legend entry stays and can be clicked again.
+        const bool weg = istAusgeblendet(this, g);
         // Attempts stand apart, to the left of the axis.
         const double vorzeichen = g == Stilgruppe::Versuch ? -1 : 1;
         QVector<double> werte;
         // Attempts are negated, so a grade with 3 attempts gets a bar of -3, which is drawn left
-        // of the axis.
-        for (const Pyramidenbalken& b : pyramide_.balken) werte << vorzeichen * b.n[size_t(i)];
+        // of the axis. A hidden group has the value 0 in every grade.
+        for (const Pyramidenbalken& b : pyramide_.balken) werte << (weg ? 0.0 : vorzeichen * b.n[size_t(i)]);
         // The label carries the total in German number format; for example, 1234 reads "(1.234)".
+        // A hidden group still shows its total.
         QBarSet* s = neuerSatz(stilgruppeText(g) + QStringLiteral(" (") + de.toString(summe) + QLatin1Char(')'), werte,
-                               stilgruppeFarbe(g), false);
+                               weg ? farbe::Silber : stilgruppeFarbe(g), false);
         s->setProperty("gruppe", i);
         reihe->append(s);
         connect(s, &QBarSet::hovered, this, [this, g](bool ueber, int index) {
@@ -163,26 +246,42 @@
                                ansicht);
         });
     }
-    // The two ends are taken over all bars: rechts is the largest erfolge() and links the largest
-    // attempt count.
+    // The two ends are taken over all bars, counting the visible groups: rechts is the largest sum
+    // of successes and links the largest attempt count.
     for (const Pyramidenbalken& b : pyramide_.balken) {
-        rechts = std::max(rechts, double(b.erfolge()));
-        links = std::max(links, double(b.n[size_t(Stilgruppe::Versuch)]));
+        double erfolge = 0;
+        for (int i = 0; i < AnzahlStilgruppen; ++i) {
+            const auto g = Stilgruppe(i);
+            if (istAusgeblendet(this, g)) continue;
+            if (g == Stilgruppe::Versuch)
+                links = std::max(links, double(b.n[size_t(i)]));
+            else
+                erfolge += b.n[size_t(i)];
+        }
+        rechts = std::max(rechts, erfolge);
     }
     balkenSetzen(chart, reihe, kategorien);
+    legendeEinrichten(this);
     // Room for both sides; whole steps.
     for (QAbstractAxis* a : chart->axes())
         if (auto* w = qobject_cast<QValueAxis*>(a)) {
             // Each side gets a 10% margin rounded up. For example, 7 attempts and 15 successes
-            // give -8 to 17 before applyNiceNumbers widens the range. With no successes the right
-            // end is 1, so the range is never empty.
+            // give -8 to 17 before applyNiceNumbers widens the range. With no successes, or with
+            // all of them hidden, the right end is 1, so the range is never empty.
             w->setRange(links > 0 ? -std::ceil(links * 1.1) : 0, rechts > 0 ? std::ceil(rechts * 1.1) : 1);
             w->applyNiceNumbers();
         }
     // A year of 0 (or below) gives the all-years title.
     QString titel = jahr > 0 ? QStringLiteral("Pyramide %1").arg(jahr) : QStringLiteral("Pyramide (alle Jahre)");
     titel += o.grad == Gradart::Begehung ? QStringLiteral(" - Grad der Begehung") : QStringLiteral(" - Grad des Weges");
+    // An exported picture carries the title, so it says when groups are missing.
+    const int fehlend = anzahlAusgeblendet(this);
+    if (fehlend == 1)
+        titel += QStringLiteral(" (1 Gruppe ausgeblendet)");
+    else if (fehlend > 1)
+        titel += QStringLiteral(" (%1 Gruppen ausgeblendet)").arg(fehlend);
     chart->setTitle(titel);
+    if (auto* knopf = findChild<QPushButton*>(NameAlleGruppen)) knopf->setVisible(fehlend > 0);
     // The legend is shown only when the pyramid has figures.
     chart->legend()->setVisible(!pyramide_.leer());
 }
